The declaration button tests check hover pictures and a button that carries no declaration. None of them checks that a click on an offered button really answers the server. A wrong value, a missing answer or a second answer from the countdown would go unnoticed.

Please cover what the server gets for 宣, 跟, 投降 and 不说话, and that an answer goes out once, whether the player clicks or lets the time run out. Also cover the buttons' state after an answer, a new offer after a click on a hovered button, and hiding part of the buttons.

The declaration buttons exist to answer an offer, but the tests around them look mostly at pictures. The hover case moves the pointer on and off the buttons and compares picture ids, such as 433 under the pointer and 432 after it. The case for a button without a declaration sets its code to 8 and expects that no message of type `Declaration` goes out. So the only statement these tests make about sent answers is a negative one.

That negative statement is weak by itself. If a click on a declaration button stopped sending anything at all, the check for an empty list of `Declaration` packets would still pass. The same is true if a click on 宣 sent the value of 跟, because no expectation here compares a sent value with the button that was pressed. A positive case has to stand beside the negative one.

The wire header gives me what I need to say this precisely. A prompt offers a declaration's value plus 1 for the always-offered 不说话, and the answer carries the bare value with the own seat bit. `ReadDeclarationAnswer` turns a sent packet back into exactly these two fields, so a test can state them without knowing byte positions.

I therefore want the fixture to hand back the sent answers as a vector of `msg::DeclarationAnswer`. Comparing the whole vector checks the number of answers, the seat and the value in one expectation. An unreadable packet must not disappear from that list quietly, so the helper raises a test failure for it.

Another way is to build the expected packet with `BuildDeclarationAnswer` and compare all 272 bytes. That also ties the test to the server tag and to every byte the transport may stamp. For a question about which declaration a button carries, the decoded message is the better level, and a failure then concerns only the seat and the value.

The main case is a small table that joins an offer, a button, the picture on that button and the expected answer. An offer of 5 shows picture 430 on button 0, and a click on it must send the value 4 for seat bit 2. An offer of 33 shows picture 440 on button 0 and 432 on button 1, so the first must send 32 and the second must send 1. With the present checks, a client that sends 1 for both of these clicks raises no complaint. With the table, the row for 投降 fails because 1 is not 32.

I include the picture in each row on purpose. The player chooses by what the button shows, so the useful guarantee is that the shown word and the sent value belong together. Checking only `DeclareButtonCode` would test an internal number, and the picture and the answer could still drift apart.

The table stays with 宣, 跟, 投降 and 不说话. The other offers, such as the ones made for both red aces, may arrange the buttons differently, and I would have to guess which button carries what. A guessed expectation is worse than a shorter table, so those offers stay outside this work.

The rows run one after another in one test, with the sent bytes cleared before each prompt and one second of ticks after each click. Making a second offer in the same deal is nothing new here, since the repaint case already prompts with 3 after an earlier offer has been answered. One second is short enough that the declaration countdown plays no part, so these rows speak about the click alone.

The countdown needs its own cases, because the action bar's header says that it presses its default button through the same click function. An obvious fault is an answer by the player followed by another one when the time runs out. I click 宣 two seconds after the offer, wait 20 seconds and expect exactly one answer with the value 4, a stopped countdown and a hidden number. The same 20 seconds serve the existing case that expects silence, so the wait is long enough to mean something.

The opposite situation is an offer that the player ignores. There I expect one answer for the own seat and hidden buttons after 20 seconds. I do not fix the value, because which button is the default is a decision of the declaration round and probably depends on the offer. The repaint case also relies on the countdown having answered after 11 seconds, but only its comment says so, so an expectation that the buttons are gone at that point makes the premise explicit.

Hovering and clicking meet in practice, since a mouse click normally comes from a pointer that already rests on the button. The repaint case covers a hovered button whose offer ends by the countdown. I add the path where the player clicks the hovered button: 431 under the pointer, an answer of 4, then an offer of 3 that must show 434, keep 434 when the pointer reaches the table, and show 435 on the next hover. In the other direction, the hover case gains a check that pointer movement alone sends no answer and leaves the buttons up.

Hiding deserves a direct check as well. `HideDeclareButtons` takes a count and promises to hide and disable the buttons below it. With a count of 1 on an offer of 33, button 0 must be hidden and disabled while button 1 stays visible, and the default count must then take button 1 away too. For the button without a declaration, the message says that only an answer hides the buttons, in the plural, yet the expectation reads button 0 only, so I let it read button 1 as well.

All of this rests on the harness and on declared functions, and no existing expectation is dropped or relaxed. The file names `std::vector` directly in the new helper, so it should include `<vector>` itself. What still has to be confirmed by running the suite is that a click hides both buttons within the second I allow, which the plural message and the header's wording make very likely. What the tests pin down in the end is simple: the word on the button is the value the server gets, and it gets it once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "client/table/handdisplay.h"
 #include "client/table/hints.h"
@@ -256,6 +257,20 @@
  protected:
   void Prompt(std::uint16_t value) { h.client.HandlePacket(BuildDeclarePrompt({kOwn, value, 1})); }
   Control& Button(int i) { return h.Main(mainform::btnJiaofen, i); }
+  // Whether a button of an offer (the declaration, 不说话) is up.
+  bool ButtonsShown() { return Button(0).visible || Button(1).visible; }
+  // The answers sent to the server, in order.
+  std::vector<msg::DeclarationAnswer> Answers() {
+    std::vector<msg::DeclarationAnswer> out;
+    for (const Packet& packet : h.Sent(MessageType::Declaration)) {
+      const auto answer = ReadDeclarationAnswer(packet);
+      if (answer)
+        out.push_back(*answer);
+      else
+        ADD_FAILURE() << "an unreadable answer was sent";
+    }
+    return out;
+  }
 };
 
 TEST_F(DeclareButtons, HoverShowsTheButtonsOwnPictureUntilThePointerIsOnTheTable) {
@@ -276,6 +291,9 @@
   EXPECT_EQ(Button(1).picture, 433);  // 不说话, hover
   h.Act(mainform::Pic1, 0, ControlEvent::MouseMove);
   EXPECT_EQ(Button(1).picture, 432);
+  h.Ticks(2);
+  EXPECT_TRUE(Answers().empty()) << "the pointer alone answers nothing";
+  EXPECT_TRUE(ButtonsShown());
 }
 
 TEST_F(DeclareButtons, ANewOfferIsNotRepaintedWithTheOldButtonsPicture) {
@@ -284,12 +302,52 @@
   EXPECT_EQ(Button(0).picture, 431);
   // The countdown answers while the pointer rests on the button; the next offer is 跟.
   h.Ticks(11 * kTicksPerSecond);
+  EXPECT_FALSE(ButtonsShown()) << "the countdown has answered";
   Prompt(3);
   h.Act(mainform::Pic1, 0, ControlEvent::MouseMove);
   EXPECT_EQ(Button(0).picture, 434);
   EXPECT_EQ(h.client.table.DeclareButtonCode[0], 1);
   h.Act(mainform::btnJiaofen, 0, ControlEvent::MouseMove);
   EXPECT_EQ(Button(0).picture, 435);
+}
+
+TEST_F(DeclareButtons, ANewOfferAfterAClickOnAHoveredButtonStartsWithItsOwnPicture) {
+  Prompt(5);  // 宣
+  h.Act(mainform::btnJiaofen, 0, ControlEvent::MouseMove);
+  EXPECT_EQ(Button(0).picture, 431);
+  h.Click(mainform::btnJiaofen, 0);
+  h.Ticks(kTicksPerSecond);
+  EXPECT_EQ(Answers(), (std::vector<msg::DeclarationAnswer>{{kOwn, declaration::kDeclare}}));
+  Prompt(3);  // 跟
+  EXPECT_EQ(Button(0).picture, 434);
+  h.Act(mainform::Pic1, 0, ControlEvent::MouseMove);
+  EXPECT_EQ(Button(0).picture, 434);
+  h.Act(mainform::btnJiaofen, 0, ControlEvent::MouseMove);
+  EXPECT_EQ(Button(0).picture, 435);
+}
+
+TEST_F(DeclareButtons, AClickAnswersWithTheDeclarationTheButtonShows) {
+  struct Offer {
+    std::uint16_t prompt;
+    int button;
+    int picture;
+    std::uint16_t answer;
+  };
+  const Offer offers[] = {
+      {5, 0, 430, declaration::kDeclare},     // 宣
+      {3, 0, 434, declaration::kFollow},      // 跟
+      {33, 1, 432, declaration::kSilent},     // 不说话
+      {33, 0, 440, declaration::kSurrender},  // 投降
+  };
+  for (const Offer& offer : offers) {
+    h.ClearSent();
+    Prompt(offer.prompt);
+    EXPECT_EQ(Button(offer.button).picture, offer.picture) << offer.answer;
+    h.Click(mainform::btnJiaofen, offer.button);
+    h.Ticks(kTicksPerSecond);
+    EXPECT_EQ(Answers(), (std::vector<msg::DeclarationAnswer>{{kOwn, offer.answer}}));
+    EXPECT_FALSE(ButtonsShown()) << offer.answer;
+  }
 }
 
 TEST_F(DeclareButtons, ButtonWithoutADeclarationStopsTheCountdownAndSendsNothing) {
@@ -303,6 +361,38 @@
   EXPECT_FALSE(h.client.table.DeclareCountdownOn);
   EXPECT_FALSE(h.Main(mainform::Number).visible);
   EXPECT_TRUE(Button(0).visible) << "only an answer hides the buttons";
+  EXPECT_TRUE(Button(1).visible) << "only an answer hides the buttons";
+}
+
+TEST_F(DeclareButtons, TheCountdownDoesNotAnswerAgainAfterAClick) {
+  Prompt(5);
+  h.Ticks(2 * kTicksPerSecond);
+  h.Click(mainform::btnJiaofen, 0);
+  h.Ticks(20 * kTicksPerSecond);
+  EXPECT_EQ(Answers(), (std::vector<msg::DeclarationAnswer>{{kOwn, declaration::kDeclare}}));
+  EXPECT_FALSE(h.client.table.DeclareCountdownOn);
+  EXPECT_FALSE(h.Main(mainform::Number).visible);
+}
+
+TEST_F(DeclareButtons, AnOfferLeftAloneIsAnsweredOnceByTheCountdown) {
+  Prompt(5);
+  h.Ticks(20 * kTicksPerSecond);
+  const auto answers = Answers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].SeatBit, kOwn);
+  EXPECT_FALSE(ButtonsShown());
+}
+
+TEST_F(DeclareButtons, HidingTakesTheFirstButtonsOrAllAndAnswersNothing) {
+  Prompt(33);
+  ASSERT_TRUE(Button(0).visible && Button(1).visible);
+  HideDeclareButtons(h.client, 1);
+  EXPECT_FALSE(Button(0).visible || Button(0).enabled);
+  EXPECT_TRUE(Button(1).visible) << "beyond the count";
+  HideDeclareButtons(h.client);
+  EXPECT_FALSE(Button(1).visible || Button(1).enabled);
+  h.Ticks(2);
+  EXPECT_TRUE(Answers().empty());
 }
 
 }  // namespace
